Decoding a table of bytes into a picture takes the same number of steps however few bytes there are. A single byte read at 128 × 64 still goes through all 8192 pixels, although those past the input are simply dark. Pixels that are dark in the input are also written one by one into a picture that is already dark. Decoding should end its pass over the picture when the input ends, and spend no writes on dark pixels. Decoded pictures and encoded bytes must stay exactly as they are, for every scan, bit order, direction and polarity.

Both directions of the conversion go through `walk`, which today is a pixel-level traversal. For each byte it runs through eight positions, works out the bit number, tests `x < w && y < h`, applies the mirroring and calls the visitor with one pixel. The visitor returns nothing, so it has no way to tell `walk` that it is finished. That is the root of the problem: `decode` can only ignore positions it has no byte for, and it does so with `if (i < bytes.size())` on each of them.

Take one byte, 0x80, decoded at 128 × 64 with the default layout. The present code calls the visitor 8192 times. The first eight calls have a byte behind them and call `out.set`, and the other 8184 compare an index and do nothing. The result is one lit pixel at x 0, y 0. Of those first eight calls, seven write a dark pixel into a picture that was constructed dark.

This is a case the interface explicitly allows, because the header says that missing bytes read as dark pixels. `decodeGlyphs` also promises that a short last glyph is filled with dark pixels, and it is called from both the command line and a form with a width and height that probably come from the user. A size that is too large for the data is therefore an ordinary input here, not a programming error.

The smallest fix would be to let the pixel visitor return a `bool` and leave the rest alone. That would end the pass early, but the check would then sit inside the eight-position loop as well as the scan loops, and the visitor would still look up the same byte for each of its pixels. The question "is there another byte" belongs to a byte, and so does the question "is this byte entirely dark". I prefer to make the byte the unit that `walk` hands out.

So `walk` passes a byte index and a `ByteRun`: the coordinates of the first pixel, the step to the next one, and the number of pixels that lie inside the picture. The visitor returns whether the walk should go on, and each of the four scans returns as soon as the answer is false. The loops keep their nesting and their order, because that order is what defines the layout.

Another possibility is to calculate in `decode` how many rows or columns the input covers and to walk a smaller picture. That works poorly here, since with `bottomUp` the covered part is at the bottom, and with `Scan::Page` or `Scan::RowBand` it can end in the middle of a band. It would also put knowledge of the scans in a second place. Stopping the shared traversal needs none of that.

Padding needs care. The present code tests each position before mirroring it, so padding always follows the last pixel walked. In the new form `std::min(8, ...)` over the remaining width or height gives the same count. At width 12 in a row scan, the second byte starts at 8 in walk coordinates and has `pixels` equal to 4. Left to right, that run starts at x 8 and steps by 1. With `rightToLeft` it starts at x 3 and steps by -1, so it covers 3, 2, 1 and 0, as the present mirroring does. The scan loops only start a byte inside the picture, so the count is at least 1.

For `decode`, XOR with the dark byte of the polarity turns either polarity into a mask in which 1 means lit. Under `Polarity::LitIsZero` the byte 0x7F becomes 0x80, so its first pixel is lit with `BitOrder::MsbFirst`, and 0xFF becomes 0 and needs no pixel loop at all. Only lit pixels are then written. This relies on a new `Bitmap` being dark, which its constructor documents. With the 128 × 64 example, the visitor now runs twice: once to set the single lit pixel, and once to find that there is no second byte.

Lit padding bits in the input must still be ignored. With a 12 × 1 picture in the default layout, the bytes 0x80 and 0x0F give a lit pixel at x 0 only, because the low four bits of the second byte are past the right edge. Today the bounds test drops them. In the new code the mask is 0x0F, which is not zero, but the loop ends after `run.pixels`, which is 4, and finds none of those bits.

`encodeInto` shares the traversal, so its visitor has to change shape too. It always returns true, because it must cover the whole picture, and it still flips bits in a buffer filled with the dark byte. Since both directions need that byte, the bit position and the orientation of a byte, I put each in a small helper, and `bytesPerGlyph` uses the orientation helper as well. Its arithmetic is untouched, which matters because the buffer size has to match the number of bytes walked.

The saving has a limit. `Bitmap out(width, height)` still allocates the full picture, as the caller asked for one of that size, so only the pass over the pixels depends on the input length. `std::min` is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests compare `decode` of encoded bytes with the original rows, which covers complete inputs. A useful addition would decode a prefix, say 3 bytes at 12 × 16, and compare it with the same prefix extended by dark bytes to the full glyph size. Running that over the scans, bit orders, directions and polarities pins down that stopping early equals reading dark. A second case with lit padding bits at width 12 would guard the run length.

@@ -5,62 +5,81 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dotmatrix {
 
 namespace {
 
 // Turns 1-bit bitmaps into bytes and back through one shared traversal, so both directions follow
-// the same order. walk passes its visitor a byte index, a bit number and the coordinates of each
-// pixel inside the picture; encodeInto flips that bit for lit pixels, and decode reads it.
+// the same order. walk passes its visitor a byte index and the run of pixels that the byte holds;
+// encodeInto flips the bits of the lit pixels in the run, and decode reads them back.
 // bytesPerGlyph has to agree with the number of bytes walk steps through, because encodeInto sizes
 // its buffer by it and decodeGlyphs cuts its input by it.
 int bands(int pixels) { return (pixels + 7) / 8; }
 
-// One pixel a byte and the bit it occupies, in the order of the bytes. The
+// Whether the pixels of a byte lie side by side in a row, rather than down a column.
+bool alongRow(const Layout &l) { return l.scan == Scan::Row || l.scan == Scan::RowBand; }
+
+// The bit that the pixel number i of a byte occupies, counted from 0 in walking order.
+int bitOf(const Layout &l, int i) { return l.bits == BitOrder::MsbFirst ? 7 - i : i; }
+
+// A byte without any lit pixel.
+std::uint8_t darkByte(const Layout &l) { return l.polarity == Polarity::LitIsOne ? 0x00 : 0xFF; }
+
+// The pixels of one byte: where the first one lies in the picture, the step from each to the next,
+// and how many are inside the picture. What remains of the eight is padding.
+struct ByteRun {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    int pixels;
+};
+
+// One run of pixels a byte, in the order of the bytes, until the visitor returns false. The
 // walk of every scan runs on the picture as seen from its first corner, so
 // bottom-to-top and right-to-left are the same walk on a turned picture.
 template <typename Visit>
 void walk(const Layout &l, int w, int h, Visit visit)
 {
+    const bool horizontal = alongRow(l);
+    const int dx = !horizontal ? 0 : l.rightToLeft ? -1 : 1;
+    const int dy = horizontal ? 0 : l.bottomUp ? -1 : 1;
     std::size_t index = 0;
-    auto byte = [&](auto pixel) {
-        for (int i = 0; i < 8; ++i) {
-            const auto [x, y] = pixel(i);
-            const int bit = l.bits == BitOrder::MsbFirst ? 7 - i : i;
-            // Padding positions are not visited, but the byte still counts: at width 12 the second
-            // byte of a row covers x 8 to 15, and only 8 to 11 reach the visitor. The test comes
-            // before the mirroring, so padding follows the last pixel walked in either direction.
-            if (x < w && y < h)
-                visit(index, bit, l.rightToLeft ? w - 1 - x : x, l.bottomUp ? h - 1 - y : y);
-        }
-        ++index;
-    };
-    struct P {
-        int x;
-        int y;
+    auto byte = [&](int x, int y) {
+        // At width 12 the second byte of a row covers x 8 to 15, and its run has the 4 pixels from
+        // 8 to 11. They are counted before the mirroring, so padding follows the last pixel walked
+        // in either direction.
+        const int pixels = std::min(8, horizontal ? w - x : h - y);
+        return visit(index++, ByteRun{l.rightToLeft ? w - 1 - x : x, l.bottomUp ? h - 1 - y : y, dx, dy, pixels});
     };
     switch (l.scan) {
     case Scan::Row:
         for (int y = 0; y < h; ++y)
             for (int b = 0; b < bands(w); ++b)
-                byte([&](int i) { return P{b * 8 + i, y}; });
+                if (!byte(b * 8, y))
+                    return;
         break;
     case Scan::Column:
         for (int x = 0; x < w; ++x)
             for (int b = 0; b < bands(h); ++b)
-                byte([&](int i) { return P{x, b * 8 + i}; });
+                if (!byte(x, b * 8))
+                    return;
         break;
     case Scan::Page:
         // On a 16 × 16 picture byte 16 starts at x 0, y 8, once the first band is complete; Column
         // reaches that place with byte 1.
         for (int b = 0; b < bands(h); ++b)
             for (int x = 0; x < w; ++x)
-                byte([&](int i) { return P{x, b * 8 + i}; });
+                if (!byte(x, b * 8))
+                    return;
         break;
     case Scan::RowBand:
         for (int b = 0; b < bands(w); ++b)
             for (int y = 0; y < h; ++y)
-                byte([&](int i) { return P{b * 8 + i, y}; });
+                if (!byte(b * 8, y))
+                    return;
         break;
     }
 }
@@ -82,7 +101,7 @@
 
 std::size_t bytesPerGlyph(const Layout &l, int width, int height)
 {
-    const bool horizontal = l.scan == Scan::Row || l.scan == Scan::RowBand;
+    const bool horizontal = alongRow(l);
     // Negative sizes count as zero, so the result is 0 rather than a huge unsigned number.
     const std::size_t w = std::size_t(std::max(0, width));
     const std::size_t h = std::size_t(std::max(0, height));
@@ -96,11 +115,12 @@
     const std::size_t start = out.size();
     // The buffer starts with every bit dark, so flipping a bit lights it in either polarity and
     // untouched padding stays dark. With LitIsZero, lighting bit 7 turns 0xFF into 0x7F.
-    const std::uint8_t fill = l.polarity == Polarity::LitIsOne ? 0x00 : 0xFF;
-    out.resize(start + bytesPerGlyph(l, bitmap.width(), bitmap.height()), fill);
-    walk(l, bitmap.width(), bitmap.height(), [&](std::size_t i, int bit, int x, int y) {
-        if (bitmap.at(x, y))
-            out[start + i] ^= std::uint8_t(1u << bit);
+    out.resize(start + bytesPerGlyph(l, bitmap.width(), bitmap.height()), darkByte(l));
+    walk(l, bitmap.width(), bitmap.height(), [&](std::size_t index, const ByteRun &run) {
+        for (int i = 0; i < run.pixels; ++i)
+            if (bitmap.at(run.x + i * run.dx, run.y + i * run.dy))
+                out[start + index] ^= std::uint8_t(1u << bitOf(l, i));
+        return true;
     });
 }
 
@@ -114,10 +134,17 @@
 Bitmap decode(Bytes bytes, int width, int height, const Layout &l)
 {
     Bitmap out(width, height);
-    const bool litIsOne = l.polarity == Polarity::LitIsOne;
-    walk(l, out.width(), out.height(), [&](std::size_t i, int bit, int x, int y) {
-        if (i < bytes.size())
-            out.set(x, y, (((bytes[i] >> bit) & 1) != 0) == litIsOne);
+    const std::uint8_t dark = darkByte(l);
+    // The picture starts dark, so only lit pixels are written, and the walk ends with the input.
+    walk(l, out.width(), out.height(), [&](std::size_t index, const ByteRun &run) {
+        if (index >= bytes.size())
+            return false;
+        // A 1 is a lit pixel here in either polarity: with LitIsZero, 0x7F becomes 0x80.
+        const std::uint8_t lit = std::uint8_t(bytes[index] ^ dark);
+        for (int i = 0; lit != 0 && i < run.pixels; ++i)
+            if ((lit >> bitOf(l, i)) & 1)
+                out.set(run.x + i * run.dx, run.y + i * run.dy, true);
+        return true;
     });
     return out;
 }
